When two matches of the same day have exactly the same TV appeal and compete for the same broadcast slots, the one that comes first in the fixture table wins, whatever the competition. A late cup round can therefore lose its place on television to an ordinary league match that is merely listed earlier. On equal appeal, the match whose competition stands in the higher TV money row should go ahead, both among the top division's three slots and for the single slots of divisions 1 to 3. If the rows are equal too, the earlier fixture should still win.

The day's matches are ranked by `score`, the summed `GetClubTVAppeal` of both sides, and by nothing else. Every comparison against a held slot is a strict `>`, so a match that only equals the held one never displaces it. The comment in the selection says so openly: on equal scores the earlier fixture stays ahead. Table position is an arbitrary way to settle a draw when the code already has a measure of a match's importance, the row from `TVMoneyRow`. Today that row is only looked up in the payment loop, after the choice has been made.

An example for a lower division shows the effect. Suppose a league match and a cup tie with code `CupCode(3, 1, 4)` both have a best division of 1 and a score of 60, and the league match comes first. They compete for slot 3. At present the league match takes the slot, and the cup tie fails `score > slot.score` because 60 is not above 60. The league is row 0 and the cup tie is row 4, and `TVMoneyTable` gives slot 3 a base of 100000 in row 0 and 240000 in row 4. With the new rule the cup tie takes the slot, its clubs of the played nation are paid from the 240000 base, and the league match goes without.

In the top division a draw also matters when both matches stay on air, because the slot decides the amount. With two matches on a score of 90 and the league match listed first, the league match now holds slot 0 and the row 4 tie holds slot 1. Afterwards the tie holds slot 0 and the league match slot 1. Each is then paid from its own row and its new slot, so the order within the three slots has to follow the same rule as admission to them.

I want the row to act purely as a tie-break. Adding a bonus for it to `score` would be shorter, but it would let a cup tie overtake a match that has strictly more appeal, which changes far more than the draws. Letting a later fixture win every draw would be just as arbitrary as the present rule. So the comparison looks at the scores first, turns to the rows only when they are equal, and leaves the held match in place when the rows are equal too. Two league matches on the same score therefore behave exactly as they do now.

The empty slot needs care. It has a fixture of -1 and a score of 0, and the strict comparison currently guarantees that a match with a score of 0 is not televised. A naive tie-break would break that: a cup tie with no appeal and a row above 0 would draw on score with the empty slot and beat it on row. The row may therefore only decide when the slot really holds a fixture, which keeps the requirement of a score above 0.

The rule is needed at four comparisons, three in the top division's chain and one for the lower slots, so I put it in a single helper, `Beats`. With that in place, the three branches for the top division differ only in where the match goes, and a short loop over the three slots expresses this better. It must still shift from the bottom up, so that no kept match is overwritten before it is copied, and stop after placing the match once.

The row has to be known at selection time, so I store it in `Broadcast` next to the score. The payment loop can then use the stored row instead of reading `Comp` from the fixture again, and the choice and the amount cannot disagree. Which slots are filled does not depend on the tie-break, since an empty slot still accepts any positive score. The number of `GameRandom` draws in the payment loop therefore stays at one per filled slot, although the matches and amounts behind those draws can differ after a draw on score.

A test should pin a draw in a lower division's slot and one in the top division, each with the league match listed first. It should also check that two league matches on the same score keep table order, that a higher score in row 0 still beats a lower score in row 4, and that a cup tie with a score of 0 leaves its slot empty. The comments that describe draws and the empty slot need to state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Works out television money and the week's running costs for clubs of the played nation, and
  * resets or carries forward season figures. DailyClubFinances ranks the day's matches by the
- * summed GetClubTVAppeal of both sides, keeps the best in six broadcast slots, then pays each slot
- * from TVMoneyTable by the row TVMoneyRow gives. A second pass over the league clubs reads that TV
+ * summed GetClubTVAppeal of both sides, and on equal sums by the row TVMoneyRow gives, keeps the
+ * best in six broadcast slots, then pays each slot from TVMoneyTable by that row. A second pass over the league clubs reads that TV
  * income back and books the other weekly entries against it, so the payments have to come first.
  * ResetSeasonFinances and CarryBalanceForward stand apart and cover clubs of any nation that have
  * a slot.
@@ -32,12 +32,23 @@
     return division < kLeagueDivisions ? division : -1;
 }
 
-// A fixture of -1 marks an empty slot. As the comparisons are strict and the score starts at 0, a
-// match needs a score above 0 to be televised.
+// Slots 0 .. 2 belong to division 0, best match first.
+constexpr size_t kTopDivisionSlots = 3;
+
+// A fixture of -1 marks an empty slot. The row is the match's row of TVMoneyTable.
 struct Broadcast {
     int32_t fixture = -1;
     int32_t score = 0;
+    int row = 0;
 };
+
+// Whether a match takes the place of the one held in a slot: by the higher score, and on equal
+// scores by the higher row. The row does not count against an empty slot, whose score is 0, so a
+// match needs a score above 0 to be televised.
+bool Beats(const Broadcast& match, const Broadcast& held) {
+    if (match.score != held.score) return match.score > held.score;
+    return held.fixture >= 0 && match.row > held.row;
+}
 
 } // namespace
 
@@ -97,28 +108,25 @@
         const int homeDivision = DivisionOf(home);
         const int awayDivision = DivisionOf(away);
         auto either = [&](int d) { return homeDivision == d || awayDivision == d; };
-        const Broadcast match{f, score};
+        const Broadcast match{f, score, TVMoneyRow(comp)};
         // One club of division 0 is enough to put the match here, a cup tie against a lower club
         // included. If it misses the best three it is not tried for a lower division's slot. On
-        // equal scores the earlier fixture stays ahead.
+        // equal scores the match of the higher row goes ahead, and on equal rows the earlier
+        // fixture stays ahead.
         if (either(0)) {
-            if (score > slots[0].score) {
+            for (size_t s = 0; s < kTopDivisionSlots; ++s) {
+                if (!Beats(match, slots[s])) continue;
                 // The lower slots are moved first, from the bottom up, so that no kept match is
                 // overwritten before it is copied.
-                slots[2] = slots[1];
-                slots[1] = slots[0];
-                slots[0] = match;
-            } else if (score > slots[1].score) {
-                slots[2] = slots[1];
-                slots[1] = match;
-            } else if (score > slots[2].score) {
-                slots[2] = match;
+                for (size_t t = kTopDivisionSlots - 1; t > s; --t) slots[t] = slots[t - 1];
+                slots[s] = match;
+                break;
             }
         } else {
             for (int d = 1; d <= 3; ++d) {
                 if (!either(d)) continue;
                 Broadcast& slot = slots[static_cast<size_t>(d + 2)];
-                if (score > slot.score) slot = match;
+                if (Beats(match, slot)) slot = match;
                 // The higher of the two divisions claims the match, even if it then loses:
                 // division 1 against division 3 competes for slot 3 only, never for slot 5.
                 break;
@@ -130,8 +138,8 @@
         const Broadcast& slot = slots[static_cast<size_t>(s)];
         if (slot.fixture < 0) continue;
         const FixtureRecord& fixture = FixtureTable[static_cast<size_t>(slot.fixture)];
-        const int row = TVMoneyRow(static_cast<int32_t>(Read(fixture, FixtureBits::Comp)));
-        const auto a = static_cast<int32_t>(TVMoneyTable[static_cast<size_t>(row)][static_cast<size_t>(s)]);
+        const auto& money = TVMoneyTable[static_cast<size_t>(slot.row)];
+        const auto a = static_cast<int32_t>(money[static_cast<size_t>(s)]);
         // Adds less than a tenth at random: a base of 250000 pays 250000 to 274999. The amount is
         // drawn once, so both sides get the same.
         const int32_t amount = a + GameRandom() % (a / 10);
